The launch tests cover a second launch only when its list has a different number of photos from the first. When both lists have the same length, the wait for the viewer's report is already satisfied by the old report, so a viewer that kept showing the old photo would go unnoticed. Nothing checks a launch after a viewer was killed and left its socket behind either. Please cover both: a running viewer should show successive one-photo lists in the same process, and a launch after a killed viewer should show its photo in a new one.

WaitReport decides that the viewer is ready from three values: count, current and loading. That is enough when the list changes length, as in the present hand-over test, which goes from WaitReport(1, 1) to WaitReport(2, 1). The old report says count is 1, so it cannot satisfy a wait for 2, and the helper really waits for the new list.

The weakness appears as soon as both lists have the same length. Suppose the viewer shows tiny_drone_image.jpg from a one-photo list, and the test then launches with DJI_0024.JPG alone. The report on disk still says count=1, current=1 and loading=0. WaitReport(1, 1) therefore succeeds on its first look and returns the report for the tiny image, before the second launch has had time to do anything. A test written that way would either fail for the wrong reason or, if it compared only pid, pass without proving that the new photo arrived.

So the helper needs something that identifies the photo as well as its place. The report already carries a file value, and I can let WaitReport take the expected path as an optional last argument. With DJI_0024.JPG as that argument, the old report no longer matches, because its file is the tiny image. The condition holds only once the viewer names the DJI photo and has finished loading it. When the argument is omitted it is an empty QString, the extra condition is true, and calls such as WaitReport(2, 1) wait for exactly what they wait for today.

I considered deleting the report file between launches instead. That would also get rid of the old values, but the running viewer could write its report again for the old photo after the deletion, and the wait would accept it. Matching on the file says directly what the test is waiting for, and it needs no assumption about when the viewer writes. A fixed sleep would be worse still, since it is slow when everything works and unreliable on a busy machine.

With that in place, the same-length case is simple. It starts with the tiny image, launches with the DJI photo, then launches with the tiny image again, each time as a list of one. After each later launch the file must be the new one and pid must be the first viewer's. Going back to the tiny image matters because it shows that the running viewer answers more than one hand-over. For the DJI photo I also compare shown with 4000x2250, so the test checks that the picture was read and not only that its name was taken over.

The second gap concerns a viewer that did not end by itself. The comment on cleanup already says that a killed viewer cannot remove its socket, and cleanup calls removeServer for that reason. This means that every test begins with a clean socket name, and the situation an operator meets after a crash, a leftover socket and a new launch, is the one that cleanup tidies away. The test for it has to kill the viewer in the middle and leave the socket alone.

The loop that sends SIGTERM and waits for each process to disappear is exactly what that test needs, but it sits inside cleanup together with the socket removal. I move the loop into a private helper, EndViewers, and keep the removeServer call in cleanup. Cleanup still does the same work in the same order. Copying the loop into the test would leave two places to keep in step, and calling cleanup from the test would remove the very socket the case depends on.

The expected outcome follows from how ViewerInstance describes itself. HandOver is true only when a running viewer answered, and a dead process cannot answer. Listen may return false when the socket cannot be made, and the viewer is then meant to work alone. In either event the new process should show its own list. I have not checked how Listen treats a leftover socket, so the test does not assert which of the two happens. It asserts that the DJI photo is shown at 4000x2250 and that pid differs from the killed viewer's.

The old report is still on disk in this case too, since the killed viewer wrote it. The file argument helps again here: the wait ignores that report because it names the tiny image. If the new viewer never came up, WaitReport would return the old report once its patience ran out, and the comparison of file would fail with both paths in its message, which is a useful failure.

The paths passed to LoadImagesToViewer are bytes, while the report holds QString values, so the expected names come from QFile::decodeName on the same constants. Both new cases check that the first pid is not empty before going on, as the existing hand-over test does. Otherwise a first launch that failed could make the later pid comparisons meaningless.

@@ -34,8 +34,9 @@
     QList<qint64> m_started;
 
     // The report once the viewer has finished reading the photo at current
-    // (from 1) of a list of count photos.
-    Report WaitReport(int count, int current)
+    // (from 1) of a list of count photos. With file, that photo must also be
+    // file: only this tells a list from an earlier one of the same length.
+    Report WaitReport(int count, int current, const QString& file = QString())
     {
         Report report;
         // A report that never comes fails the caller's comparisons.
@@ -44,13 +45,25 @@
                 report = kvtest::ReadReport(m_report);
                 return report.value(QStringLiteral("count")) == QString::number(count)
                     && report.value(QStringLiteral("current")) == QString::number(current)
-                    && report.value(QStringLiteral("loading")) == QLatin1String("0");
+                    && report.value(QStringLiteral("loading")) == QLatin1String("0")
+                    && (file.isEmpty() || report.value(QStringLiteral("file")) == file);
             },
             kvtest::kPatienceMs);
         const qint64 pid = report.value(QStringLiteral("pid")).toLongLong();
         if (pid > 0 && !m_started.contains(pid))
             m_started << pid;
         return report;
+    }
+
+    // Kills the viewers whose reports were read, by their ids, and waits until
+    // they are gone. Their socket stays behind.
+    void EndViewers()
+    {
+        for (const qint64 pid : m_started) {
+            ::kill(pid_t(pid), SIGTERM);
+            (void)QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
+        }
+        m_started.clear();
     }
 
     QString Copy(const QString& name, const QString& to)
@@ -77,11 +90,7 @@
     // and the socket a killed viewer cannot remove is removed for it.
     void cleanup()
     {
-        for (const qint64 pid : m_started) {
-            ::kill(pid_t(pid), SIGTERM);
-            (void)QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
-        }
-        m_started.clear();
+        EndViewers();
         const QString list = kvtest::TemporaryDataDir() + QStringLiteral("/viewer.ini");
         QLocalServer::removeServer(ViewerInstance(list).ServerName());
     }
@@ -110,6 +119,45 @@
         LoadImagesToViewer({kvtest::kTiny.toStdString(), kvtest::kDji.toStdString()});
         QCOMPARE(WaitReport(2, 1).value(QStringLiteral("pid")), pid);
     }
+
+    // The running viewer takes one list after another, also when the new list
+    // is as long as the one it shows.
+    void listsOfTheSameLengthFollowEachOther()
+    {
+        const QString tiny = QFile::decodeName(kvtest::kTiny);
+        const QString dji = QFile::decodeName(kvtest::kDji);
+        LoadImagesToViewer({kvtest::kTiny.toStdString()});
+        const QString pid = WaitReport(1, 1, tiny).value(QStringLiteral("pid"));
+        QVERIFY(!pid.isEmpty());
+
+        LoadImagesToViewer({kvtest::kDji.toStdString()});
+        Report report = WaitReport(1, 1, dji);
+        QCOMPARE(report.value(QStringLiteral("file")), dji);
+        QCOMPARE(report.value(QStringLiteral("shown")), QStringLiteral("4000x2250"));
+        QCOMPARE(report.value(QStringLiteral("pid")), pid);
+
+        LoadImagesToViewer({kvtest::kTiny.toStdString()});
+        report = WaitReport(1, 1, tiny);
+        QCOMPARE(report.value(QStringLiteral("file")), tiny);
+        QCOMPARE(report.value(QStringLiteral("pid")), pid);
+    }
+
+    // The socket a killed viewer leaves behind does not stop the next launch:
+    // a new viewer shows the list.
+    void launchAfterAKilledViewer()
+    {
+        const QString dji = QFile::decodeName(kvtest::kDji);
+        LoadImagesToViewer({kvtest::kTiny.toStdString()});
+        const QString pid = WaitReport(1, 1).value(QStringLiteral("pid"));
+        QVERIFY(!pid.isEmpty());
+        EndViewers();
+
+        LoadImagesToViewer({kvtest::kDji.toStdString()});
+        const Report report = WaitReport(1, 1, dji);
+        QCOMPARE(report.value(QStringLiteral("file")), dji);
+        QCOMPARE(report.value(QStringLiteral("shown")), QStringLiteral("4000x2250"));
+        QVERIFY(report.value(QStringLiteral("pid")) != pid);
+    }
 };
 
 QTEST_MAIN(TestLaunch)
